SplitSeries trusts the shares to be complete. An item whose shares are still all 0 gets zeros written into its missing sub-periods and is reported as split. Shares typed in by hand that do not sum to 1 give sub-periods that do not add up to the source value. Both put wrong figures into a project without a warning.

Split values should add up to their source value whatever the usable shares sum to. Where the missing sub-periods have shares that sum to 0, they should stay empty, and the user should be told which items and source periods are concerned.

For each source period, SplitSeries starts with `rest = 1` and takes away the shares of the sub-periods that already have a value. In the same pass it takes their values away from the source value. Each missing sub-period then gets `value * share / rest`. This is right only if the shares of the whole source period sum to 1, because only then is `rest` the sum of the missing shares.

Nothing in that loop checks the assumption, and there are two ordinary ways to break it. A block starts with every share at 0, so running the split before any shares are learnt reaches this code with zeros. The shares are also slots that are read back into the block, so a user can probably type any number into them.

Take the zero case first, with a half-year of 100 and two missing quarters. `rest` stays 1, so each quarter gets 100 * 0 / 1, which is 0. Both cells become valid with the value 0, `filled` becomes 2, and the item's name lands in `split`. The user reads that the series was split, while the data now says that nothing happened in that half-year. A second run does not repair it either, because the cells are no longer missing.

Typed shares fail less visibly. With 0.3 and 0.3 for the same two quarters, the present lines write 30 and 30, and 40 of the source value disappears. With the first quarter known at 40 and a share of 0.6, and the second missing with a share of 0.3, `rest` is 0.4. The second quarter gets 60 * 0.3 / 0.4, which is 45, although 60 is what remains. The comment above SplitSeries promises that the sub-periods add up to the source value, and here they do not.

The existing test `rest == 0` is meant to catch the case where nothing is left for the missing ones, but it compares a floating-point difference exactly. For a year with quarterly shares of 0.7, 0.2, 0.1 and 0 and the first three quarters known, the subtraction ends at about 2.8e-17 instead of 0. The test lets that through, and the fourth quarter gets a 0 that no share supports.

All three problems have one cause: the divisor is derived from the known shares instead of the missing ones. If I add up the shares of the missing sub-periods and divide by that sum, the filled values add up to the remaining source value by construction. The 0.3 and 0.3 example then gives 50 and 50, and the half-known one gives 60. Where the shares do sum to 1, the new divisor equals the old one apart from rounding. A year of 400 with the first quarter known at 90 still gives 93, 100.75 and 116.25.

I considered normalising the shares when they are typed, or refusing to split when they do not sum to 1. Normalising would change the numbers under the user's hands while only some of the slots have been edited. Refusing would be needlessly strict, since the proportions are all that the division needs. Correcting the divisor leaves the stored shares as they are and confines the change to the split.

The sum needs its own zero test. All shares at 0 is the plain case, but shares can also be negative when a series changes sign, and 0.3 with -0.3 may leave a rounding error. A fixed threshold would reject a single share that is genuinely tiny, so I compare the absolute sum with the sum of the absolute shares, using a factor of 1e-9. One non-zero share always passes, and all zeros always fail. A negative sum is still usable: a lone missing sub-period with a share of -0.2 correctly receives the whole remainder.

One detail must not get lost. `Cells` gives an unassigned cell outside the series, and the present loops skip such a sub-period without taking its share out of `rest`. Its part of the source value is therefore not given to the others. If I summed only over cells that exist, the last source period of a series that ends early would push its full value into too few cells. So the share of an uncovered sub-period has to count in the sum even though there is no cell to write. Its entry follows from the first sub-period's position in the year, since the sub-periods are consecutive.

The arithmetic for one source period is now enough to deserve a function of its own in the anonymous namespace, `FillSubPeriods`. It returns how many cells it filled and whether it had to leave any empty for lack of shares. It needs no device state, so it does not have to be a member, and the class declaration stays as it is. It still finishes looking at every sub-period before it writes the first one, because both the remainder and the sum depend on all of them.

Leaving cells empty is only helpful if the user learns why. Today an item with nothing filled but valid sources is in neither `split` nor `empty`, so the run can end with the message that no sub-period without a value is left to fill. That would be plainly false for an item without shares. I therefore collect a third list holding each such item with its source periods, written with `DateToTimeCode` in the source frequency, and report it through `NotifySkipped` as the other reasons are.

An item can appear both there and in the message about split items. With half-years, the first half may have usable shares while the second has none, and then the first is filled and the second is named as left open. The three reports therefore have to be independent, and the `else if` has to go. The message that nothing is left to fill then appears only if all three lists are empty. The existing texts stay the same, and so does the order of the messages that exist today.

One result changes that might look harmless: a source value of 0 with all shares at 0 is filled with zeros today and will stay empty. I accept that, because the item has no shares yet and the message says so. Once it has usable shares, the same source value gives zeros again.

Tests should pin down a half-year of 100 with shares 0.3 and 0.3 giving 50 and 50, and the case with 40 known giving 60. With all shares at 0, both quarters must stay invalid and the item and its period must be named in the skipped message. The 0.7, 0.2, 0.1 and 0 case should leave the fourth quarter empty. A mixed item, with one half-year usable and the other not, should appear in both messages, and a complete item should still produce the old one about nothing being left to fill.

@@ -61,6 +61,59 @@
 QString ItemIDOf(const TObject* AObject) {
   const auto* item = dynamic_cast<const IDataItemAgent*>(AgentOf(AObject));
   return item ? item->GetItemID() : QString();
+}
+
+// What FillSubPeriods did for one source period.
+struct TFillResult {
+  int Filled{0};
+  // True when sub-periods stay without a value because their shares sum to 0.
+  bool Unshared{false};
+};
+
+// A sum of shares counts as 0 when it is this small beside the sum of their absolute values.
+// Shares of opposite sign, such as 0.3 and -0.3, may leave a rounding error instead of 0.
+constexpr double ShareSumTolerance = 1e-9;
+
+// Divides what the known sub-periods leave of the source value among the missing ones, in
+// proportion to their shares. AFirst is the index of the first sub-period in ATargets, ACount the
+// number of sub-periods in the source period.
+// Example for quarters in a year of 400: Q1 is known at 90, so 310 remains. Shares of 0.24, 0.26
+// and 0.30 for the others sum to 0.8 and give 93, 100.75 and 116.25, together 310.
+TFillResult FillSubPeriods(const TSeriesCell& ASource, TSeries* ATargets, int AFirst, int ACount,
+                           const TNumericList* AShares) {
+  TFillResult result;
+  QList<TSeriesCell> missing;
+  double value = ASource.Value();
+  double sum = 0;
+  double absoluteSum = 0;
+  // The shares cover a year, so the first sub-period need not have the first entry.
+  const int entry = ATargets->Cells(AFirst).SubYear() - 1;
+  // This pass must finish before any cell is filled, as it needs all known sub-periods.
+  for (int j = 0; j < ACount; ++j) {
+    const TSeriesCell d = ATargets->Cells(AFirst + j);
+    if (d && d.Valid()) {
+      value -= d.Value();
+      continue;
+    }
+    // A sub-period beyond the end of the series has no cell to fill. Its share counts all the
+    // same, so that its part of the source value does not go to the others.
+    const double share = AShares->FloatValues(entry + j);
+    sum += share;
+    absoluteSum += qAbs(share);
+    if (d) missing << d;
+  }
+  if (missing.isEmpty()) return result;
+  // Holds as well when every share is 0, as in a block whose shares were never calculated.
+  if (qAbs(sum) <= ShareSumTolerance * absoluteSum) {
+    result.Unshared = true;
+    return result;
+  }
+  // Dividing by the sum makes the parts add up to the remaining value, whatever the shares sum to.
+  for (TSeriesCell& d : missing) {
+    d.SetValue(value * AShares->FloatValues(d.SubYear() - 1) / sum);
+    ++result.Filled;
+  }
+  return result;
 }
 
 } // namespace
@@ -550,6 +603,7 @@
 
 // Fills only cells without a value and leaves known sub-periods as they are. The missing ones
 // divide what the known ones leave of the source value, so that the sub-periods add up to it.
+// Missing ones whose shares sum to 0 stay without a value, and the user is told where.
 void TSplitterDevice::SplitSeries() {
   TSplitterBlockList* blocks = SplitterBlocks();
   const TSlot* start = SlotByName(SlotSplitStartDate);
@@ -569,6 +623,8 @@
   // The items that got values, and those whose source has none in the split span.
   QStringList split;
   QStringList empty;
+  // The items with source periods left undivided for lack of shares, each with those periods.
+  QStringList unshared;
   TProgress& progress = Progress();
   progress.Init(int(items.size()), QStringLiteral("Splitting series"));
   for (TAgent* item : items) {
@@ -584,6 +640,8 @@
     const int last = std::min(FSplitTimeSpan->EndIndex(source), sources->Count() - 1);
     int filled = 0;
     bool sourced = false;
+    // The time codes of the source periods that had no usable shares.
+    QStringList undivided;
     for (int t = std::max(0, FSplitTimeSpan->BegIndex(source)); t <= last; ++t) {
       const TSeriesCell s = sources->Cells(t);
       if (s.Invalid()) continue;
@@ -594,27 +652,15 @@
       // next ones follow directly. A date the destination series does not cover is skipped.
       const int first = targets->IndexOfDate(s.Date());
       if (first < 0) continue;
-      double rest = 1;
-      double value = s.Value();
-      // This pass must finish before any cell is filled, as it needs all known sub-periods.
-      // Example for quarters in a year of 400: Q1 is known at 90 with a share of 0.2, so 310 and a
-      // share of 0.8 remain.
-      for (int j = first; j < first + a; ++j)
-        if (const TSeriesCell d = targets->Cells(j); d && d.Valid()) {
-          rest -= shares->FloatValues(d.SubYear() - 1);
-          value -= d.Value();
-        }
-      // Known sub-periods whose shares leave nothing for the missing ones give them no value.
-      if (rest == 0) continue;
-      for (int j = first; j < first + a; ++j)
-        if (TSeriesCell d = targets->Cells(j); d && d.Invalid()) {
-          // Dividing by the remaining share scales the missing ones to 1. In the example, shares
-          // of 0.24, 0.26 and 0.30 give 93, 100.75 and 116.25, together 310.
-          d.SetValue(value * shares->FloatValues(d.SubYear() - 1) / rest);
-          ++filled;
-        }
+      const TFillResult result = FillSubPeriods(s, targets, first, a, shares);
+      filled += result.Filled;
+      if (result.Unshared) undivided << DateToTimeCode(source, true, s.Date());
     }
     if (!sourced) empty << item->Name();
+    // Such an item may have other source periods that were divided, and is then in both lists.
+    if (!undivided.isEmpty())
+      unshared << item->Name() + QStringLiteral(" (") + undivided.join(QStringLiteral(", ")) +
+                      QStringLiteral(")");
     // Only an item that got values holds something new for its project.
     if (filled == 0) continue;
     split << item->Name();
@@ -625,15 +671,21 @@
   const QString span = QStringLiteral("Time Span: ") + FSplitTimeSpan->Caption();
   if (!split.isEmpty())
     FInformer->NotifyDone(QStringLiteral("Split Series"), span, split.join(QStringLiteral(", ")));
-  // Can follow the message above, when some items were filled and others had no source values. An
-  // item with sources but no gaps is in neither list; the last message appears only when both
-  // lists are empty.
+  // The next two can follow the message above, when some items or periods were filled and others
+  // were not. An item with sources but no gaps is in none of the lists; the last message appears
+  // only when all three lists are empty.
   if (!empty.isEmpty())
     FInformer->NotifySkipped(
         QStringLiteral("Split Series"), span,
         QStringLiteral("Not split: these items have no source values there: ") +
             empty.join(QStringLiteral(", ")));
-  else if (split.isEmpty())
+  if (!unshared.isEmpty())
+    FInformer->NotifySkipped(
+        QStringLiteral("Split Series"), span,
+        QStringLiteral("Not split: the shares of the missing sub-periods sum to 0 in these "
+                       "source periods: ") +
+            unshared.join(QStringLiteral(", ")));
+  if (split.isEmpty() && empty.isEmpty() && unshared.isEmpty())
     FInformer->NotifySkipped(
         QStringLiteral("Split Series"), span,
         QStringLiteral("Not split: no sub-period without a value is left to fill."));
